The short styles and the swept-back ones (buns, ponytails, slicked back) end in a smooth line around the skull, so on the portrait they look cut out with scissors. The short-hair code even has a comment announcing strands poking out of the silhouette, but nothing draws them. Give these styles a few fine loose hairs along the crown and sides above the ears, lying the way the hair is combed, with fewer and shorter ones on the slicked-back style. Keep the hairline clear, and keep each style's existing random strands where they are.

In `shortHair`, the call to `b.part` is followed by the comment "Fuzzy edge: strands poking out of the silhouette", and the next statement is `b.sheen`. The sheen is a light band across the hair, drawn only where hair already is, so it cannot put anything outside the outline. The comment describes a step that does not exist.

`sweptBack` has the same weakness without the comment. Its shape is `b.cap(vol)`, which is the model's own hair outline pushed outwards by a few pixels, and the strands are handed to `b.part` as flow for that shape. Flow strokes are kept inside the part, so the silhouette stays exactly the grown cap. I expect the shape in `shortHair` to be that same cap plus sideburns.

Both functions therefore need the same step: walk the outline of `cap(grow)`, and at intervals draw a few thin tapered strokes that root just inside it and end outside it. It belongs in `Builder`, because it needs the head, the tint, the picture and the cap. I call it `looseEdge`, with its settings in a small `EdgeParams` struct that can be filled with designated initialisers.

One alternative is to pass wider or longer flow strokes to `part`, but those are clipped to the shape. Another is to add the loose hairs to the shape itself, but then they get the solid base fill and a shadow, and read as bristles instead of single hairs. Translucent strokes drawn after the part, and before the sheen so that the band lights them too, are the better fit.

Roots have to be spread by length. The outline is a polygon, and its points are probably not evenly spaced, so one tuft per point would clump wherever the points are dense. I carry the remaining distance to the next tuft from one edge to the next. With a spacing of 3, the gaps are between 1.5 and 4.5 pixels, whatever the lengths of the edges. A zero-length edge places no tuft and does no division.

The cap is a closed ring that also runs along the forehead, and hairs there would fall onto the face. I keep a root only if it lies above `earTop` and its outward normal points away from the skull centre. With the default `Head` values the centre is (180, 160). A root at (180, 72) with normal (0, −1) gives a dot product of 88 and is kept. A hairline root at (180, 109.5) with normal (0, 1) gives −50.5 and is skipped. An inner temple edge, whose normal points towards the face, is skipped in the same way.

The strands should follow the combing. `shortHair` already receives `dir`, and `sweptBack` can use the vector from the root to `gather`. Such a direction often points into the head, so I remove its inward component and add a share of the normal called `lift`. Suppose `dir` returns (0.95, 0.15) at the crown, where the normal is (0, −1). Normalised, that is about (0.988, 0.156), which points slightly into the head. With a lift of 0.5 the lean becomes about (0.988, −0.5), roughly 0.47 radian above the tangent.

Each strand then fans by up to 0.25 radian, so that example still leaves the outline by at least about 0.22 radian. The smallest lift I use is 0.3, for which a tangential hair leans out by about 0.29 radian, still more than the fan. If the lie is a zero vector, as when a root coincides with `gather`, the lean is simply along the normal.

For short hair the reach follows `len`, because a clipped head should not grow the same fuzz as a longer cut. I use 0.45 of `len`, clamped to between 2 and 6 pixels. A `len` of 6 gives 2.7 pixels, a `len` of 4 gives 1.8 and is raised to 2, and a `len` of 14 gives 6.3 and is cut to 6. Today all three values give no strand beyond the shape. Swept-back hair is held tighter, so it defaults to a spacing of 9. The slicked-back style, whose call now ends in `7, 64`, gets a reach of 3 and a spacing of 14.

Hair may already lie outside the cap, for example a bun drawn before `sweptBack`. A tuft across it would look like a scratch. Before drawing, I look at the picture 2 pixels beyond the reach along the normal, and skip the root if alpha there is above 0.5. That point lies farther out than the tuft itself could reach. Points outside the picture count as bare, so the lookup never reads out of range.

Random numbers need care. `Builder` has one generator, and its comment says that a style repeats only while its sequence of calls stays the same. If the loose hairs drew from `rng`, whatever a style draws after its short or swept-back hair, such as a fringe, would land differently. I give them a second generator, `edgeRng`, seeded with the style's seed plus 5000. Existing strands keep their positions, the new ones repeat too, and the comment has to mention both generators.

The outward normal is currently computed inside `cap`. The new step needs the same formula on the grown outline, so I move it into a static `outward` function and call it from both places. The arithmetic is identical, so `cap` still returns the same points. The comment in `cap` about the normal "below" changes with it, since the formula now lives elsewhere.

Strand alpha stays between 0.3 and 0.6, and width tapers from at most about 0.96 pixel at the root to a fifth of that at the tip. Each tuft has one to three strands sharing a lean, which avoids the look of a comb. Low alpha also matters because the finished picture probably goes through `closeGaps`, which joins nearly solid hair across small gaps. Single loose hairs should stay below its threshold, though a dense overlap might occasionally reach it.

Both the program and the art test call `drawHairStyles` with two heads and take the `HairSet`, and that call stays as it is. A useful test would draw the set twice and compare the images, then check that a short style has partly transparent pixels a few pixels above the cap. It should also check that the forehead below the hairline gains nothing on a style without a fringe. The look itself, mainly spacing and alpha, still has to be judged by eye on the rendered pictures.

@@ -23,13 +23,23 @@
     return {b, shade(b, 0.55), shade(b, lightGain)};
 }
 
+// Settings for the loose hairs along the silhouette of a style.
+struct EdgeParams {
+    double reach = 5;        // how far the longest hairs end from their root on the outline
+    double spacing = 3;      // mean distance between tufts along the outline
+    double lift = 0.5;       // share of the outward normal added to the lie of the hair
+    double thin = 0.8;       // stroke width at the root
+};
+
 // Holds one style's hair picture and the drawing steps the style functions combine, all taking
 // portrait coordinates. Steps paint into the picture in call order, so a later part covers and
-// shadows an earlier one. Every random choice comes from rng, so a style repeats exactly only
-// while its sequence of calls stays the same.
+// shadows an earlier one. The loose hairs of looseEdge take their random choices from edgeRng and
+// everything else from rng, so a style repeats exactly only while its sequence of calls stays the
+// same, and loose hairs never move the strands drawn after them.
 class Builder {
 public:
-    Builder(const Head& head, Tint t, uint32_t seed) : h(head), c(t), rng(seed), img(kHairW, kHairH) {
+    Builder(const Head& head, Tint t, uint32_t seed)
+        : h(head), c(t), rng(seed), edgeRng(seed + 5000u), img(kHairW, kHairH) {
         // The inverse of the hair-to-portrait offset. With the figure constants that offset is
         // (−2, 26), so portrait point (180, 160) lands on hair pixel (182, 134).
         img.transform = Affine::translate(-kHairToPortraitX, -kHairToPortraitY);
@@ -39,6 +49,7 @@
     const Head h;
     Tint c;
     Rng rng;
+    Rng edgeRng;
     Image img;
 
     // Draws one part of the hair: a shadow on what lies below, the base fill, and texture strokes
@@ -115,20 +126,90 @@
     // A cap over the model's own hair, grown by 'grow' pixels.
     Path cap(double grow) const {
         Polygon own = ownHairOutline(h);
-        // The outward normal (dy, −dx) below depends on a known winding, so the outline is
-        // oriented first.
+        // outward() depends on a known winding, so the outline is oriented first.
         orientPositive(own);
         Polygon out;
         size_t n = own.size();
         for (size_t i = 0; i < n; ++i) {
-            Pt d = own[(i + 1) % n] - own[(i + n - 1) % n];
-            double len = std::hypot(d.x, d.y);
-            Pt nrm = len > 0 ? Pt{d.y / len, -d.x / len} : Pt{0, 0};  // outward
+            Pt nrm = outward(own, i);
             // The face side (normal pointing down) only grows a little over the forehead.
             double g = nrm.y > 0.3 ? 3.5 : std::max(3.0, grow);
             out.push_back(own[i] + nrm * g);
         }
         return Path(out);
+    }
+
+    // The normal (dy, −dx) at point i of a closed, positively oriented outline, pointing out of it;
+    // zero where the two neighbours coincide.
+    static Pt outward(const Polygon& ring, size_t i) {
+        size_t n = ring.size();
+        Pt d = ring[(i + 1) % n] - ring[(i + n - 1) % n];
+        double len = std::hypot(d.x, d.y);
+        return len > 0 ? Pt{d.y / len, -d.x / len} : Pt{0, 0};
+    }
+
+    // Whether a point of the cap's outline belongs to the crown or the sides above the ears. Along
+    // the forehead and the temples the normal points towards the skull centre, so hairs there
+    // would fall onto the face.
+    bool onOuterEdge(Pt p, Pt nrm) const {
+        Pt r = p - Pt{h.cx, h.skullCy};
+        return p.y < h.earTop && r.x * nrm.x + r.y * nrm.y > 0;
+    }
+
+    // Whether the picture already has mostly solid hair at a portrait point; points outside the
+    // picture count as bare.
+    bool hairAt(Pt p) const {
+        Pt q = img.transform.apply(p);
+        if (q.x < 0 || q.y < 0 || q.x >= kHairW || q.y >= kHairH) return false;
+        return img.at(static_cast<int>(q.x), static_cast<int>(q.y))[3] > 0.5f;
+    }
+
+    // One to three fine hairs from a common root on the outline, leaning the way the hair lies.
+    void tuft(Pt root, Pt nrm, Pt lie, const EdgeParams& e) {
+        double ll = std::hypot(lie.x, lie.y);
+        if (ll > 0) lie = lie * (1 / ll);
+        // The part of the lie that points into the head is taken out and lift added, so that hair
+        // combed flat or inwards still leaves the silhouette.
+        double inward = std::min(0.0, lie.x * nrm.x + lie.y * nrm.y);
+        Pt lean = lie + nrm * (e.lift - inward);
+        double angle = std::atan2(lean.y, lean.x);
+        int hairs = static_cast<int>(edgeRng.uniform(1, 4));
+        for (int k = 0; k < hairs; ++k) {
+            double a = angle + edgeRng.uniform(-0.25, 0.25), l = e.reach * edgeRng.uniform(0.4, 1.0);
+            Pt tip = root + Pt{std::cos(a) * l, std::sin(a) * l};
+            // Starts 2 pixels inside the outline, so no gap shows at the root, and bows slightly
+            // outwards.
+            Polygon line = smoothOpen({root - nrm * 2, lerp(root, tip, 0.5) + nrm * (l * 0.1), tip}, 4);
+            Color col = mix(c.dark, c.base, edgeRng.uniform());
+            float alpha = static_cast<float>(edgeRng.uniform(0.3, 0.6));
+            double wdt = e.thin * edgeRng.uniform(0.7, 1.2);
+            img.fill(stroke(line, [wdt](double t) { return wdt * (1 - 0.8 * t); }), withAlpha(col, alpha));
+        }
+    }
+
+    // Fuzzy edge: loose hairs poking out of the cap grown by 'grow', for styles whose silhouette is
+    // that cap. dir gives the lie of the hair at a point; only its direction counts.
+    void looseEdge(double grow, const std::function<Pt(Pt)>& dir, const EdgeParams& e) {
+        if (e.reach <= 0 || e.spacing <= 0) return;
+        Polygon ring = cap(grow).parts.front();
+        orientPositive(ring);
+        size_t n = ring.size();
+        // The distance from the current outline point to the next tuft. What is left of it carries
+        // over to the following edge, so the spacing does not depend on the outline's points.
+        double next = e.spacing * edgeRng.uniform();
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            double len = std::hypot(ring[j].x - ring[i].x, ring[j].y - ring[i].y);
+            for (; next < len; next += e.spacing * edgeRng.uniform(0.5, 1.5)) {
+                double t = next / len;
+                Pt p = lerp(ring[i], ring[j], t);
+                Pt nrm = lerp(outward(ring, i), outward(ring, j), t);
+                // Where other hair, such as a bun, already lies beyond the cap there is no bare
+                // edge to soften.
+                if (onOuterEdge(p, nrm) && !hairAt(p + nrm * (e.reach + 2))) tuft(p, nrm, dir(p), e);
+            }
+            next -= len;
+        }
     }
 
     // Sheen: a soft light band across the hair, only where hair already is.
@@ -426,7 +507,9 @@
 }
 
 // Hair drawn back towards a point (bun, ponytail, slick): strands from the hairline to 'gather'.
-void sweptBack(Builder& b, Pt gather, double vol, int count = 56) {
+// 'loose' sets the few hairs that escape along the crown and sides.
+void sweptBack(Builder& b, Pt gather, double vol, int count = 56,
+               EdgeParams loose = {.reach = 6, .spacing = 9, .lift = 0.35}) {
     const Head& h = b.h;
     std::vector<Polygon> curves;
     for (int i = 0; i < count; ++i) {
@@ -451,6 +534,7 @@
     }
     Path shape = b.cap(vol);
     b.part(shape, curves, 8, 6, 0.95);
+    b.looseEdge(vol, [gather](Pt p) { return gather - p; }, loose);
     b.sheen({h.cx - h.skullRx * 0.7, h.skullTop() + 22}, {h.cx + h.skullRx * 0.7, h.skullTop() + 22}, {h.cx, h.skullTop() - 4}, 12, 0.4f);
 }
 
@@ -560,7 +644,9 @@
         curves.push_back(smoothOpen({p, p + d * (l * 0.5) + Pt{b.rng.uniform(-1, 1), b.rng.uniform(-1, 1)}, p + d * l}, 4));
     }
     b.part(shape, curves, 1.5, 1, 0.9);
-    // Fuzzy edge: strands poking out of the silhouette.
+    // Fuzzy edge: strands poking out of the silhouette, shorter on closer cuts. They go down before
+    // the sheen so that the light band falls on them too.
+    b.looseEdge(vol, dir, {.reach = std::clamp(len * 0.45, 2.0, 6.0), .spacing = 3, .lift = 0.5});
     b.sheen({h.cx - h.skullRx * 0.6, h.skullTop() + 20}, {h.cx + h.skullRx * 0.6, h.skullTop() + 20}, {h.cx - 4, h.skullTop()}, 12, 0.3f);
 }
 
@@ -874,7 +960,10 @@
         fringe(b, Fringe::Side, H.hairlineY + 22, 0.8, 1);
     });
     // Slicked back.
-    man(kDarkBrown, [&](Builder& b) { sweptBack(b, {H.cx, H.skullTop() - 40}, 7, 64); });
+    man(kDarkBrown, [&](Builder& b) {
+        // Held flat, so fewer and shorter loose hairs than the other swept-back styles.
+        sweptBack(b, {H.cx, H.skullTop() - 40}, 7, 64, {.reach = 3, .spacing = 14, .lift = 0.3});
+    });
     // Medium length, centre part.
     man(kChestnut, [&](Builder& b) { longHair(b, {.partX = 0, .vol = 8, .endY = 232, .flare = 10, .wave = 2, .inward = 2, .endJitter = 6, .strands = 22, .width = 12, .back = false}); });
     // Short curls.
